The board model tests set up and compare 4 x 4 boards in several different ways: nested loops, flat copies, single cell assignments and a parity formula. This repetition hides the positions being tested, and a wrong cell is reported without its row or column. Boards written out in full should read as boards in the test source. Setting up one line for a given direction, comparing whole boards and printing a line should each be done one way. A whole-board mismatch should show the expected board beside the actual one. Every existing check must stay as strict as it is.

These tests are about positions, so their value depends on how quickly a reader can see which board goes in and which board should come out. At present the same two jobs, filling a board and comparing two boards, are written out by hand in most of the tests I am looking at, and the spelling differs from one to the next. I want to reduce that to one way per job without weakening what is checked.

Filling has the most variants. MovesOverTheWholeBoardKeepLinesApart and ABlockedSideIsNotOpen declare an int[4][4] and pass it to std::copy as a flat range of 16 values. TilesKeepTheirIdentityThroughAMove assigns three cells one by one. The end-of-game test computes its board from (r + c) % 2, and the full-board spawn test loops over references to write a 2 into every cell. A reader has to work out the position from each of these before reading the assertions.

Comparing repeats as well. The double loop over r and c with an EXPECT_EQ inside appears for the right move, the down move, the refused spawn and the line cases. Its failure output is also weak. For the two whole-board moves it prints text(b), which is the actual board, plus the two differing numbers, but neither the coordinates nor the expected board. The refused spawn prints only the two numbers.

For whole boards I do not need a helper at all. Board keeps its data in public members with default initialisers, declares no constructors and has no virtual functions. Its only private member is a function, so it is an aggregate in C++17, which the header already needs for std::optional. Brace initialisation can therefore fill cells directly, while score, goal, merged and scoreChanged keep their defaults. The boards built today by assignment or std::copy start from exactly those defaults too.

I considered a function that takes an int[4][4] and returns a Board, but it would only repeat what the language already does, and each test would still need a named array beside its board. I also write one row per source line, because row 0 is the top row and the columns then line up vertically. That takes more lines than the compact form, but it makes the literal look like the board it describes.

A single line is different, because its cells depend on the direction. The line test and the goal test both place four values along a line, the first through Board::cellOf and the second through b.cells[2][k]. Here a small helper, withLine, is justified: it takes the direction, the line number and the four values, and returns a board that holds nothing else. The line test needs it twice, once for the starting line and once for the packed one.

For the goal test, withLine(Direction::Left, 2, c.line) should fill the same row as today, since position 0 of a line is the side the tiles go to and for a left move that is column 0. I infer from the header that line 2 means row 2 for a horizontal move. The assertions in that test only look at the goals, so what they depend on is the order of the values along the move, and that order is the contract of cellOf.

For comparison I use the text function that already exists. It writes every value followed by a space and ends each row with a slash, so two boards give the same string exactly when all 16 cells agree. EXPECT_EQ(text(b), text(right)) is therefore as strict as the 16 separate comparisons. An operator== on Board would be the other obvious route, but it would belong in the header and would raise the question of whether score and merged take part. A helper that contains the loops would report its own line number instead of that of the test that failed.

Take the right move, where the third row should be 0 0 8 16. Suppose the last cell came out as 8. The present loop reports 8 against 16 and prints the actual board, and the reader has to find the cell. With the new comparison, the failure shows "0 0 4 4 / 0 0 0 0 / 0 0 8 8 / 2 4 8 16 / " against the same string with 16 in that place, so the position is clear. If three cells were wrong, the loop would fail three times, whereas the string comparison fails once and shows all three.

Printing a line is the third repetition. The line test builds the case part of its trace from four std::to_string calls, and the goal test streams four array elements with spaces between them. An overload of text for an int[4] covers both, and the Board version can call it for each row, so the board format stays exactly as it is. The one visible difference is a trailing space after the last number in the trace and in the goal message, which only matters to somebody reading a failure.

The canSlide expectation in the line test needs some care. Today it is computed from c.line and c.packed without going through cellOf. Comparing two boards made by withLine would be tempting, but then a fault in the mapping could distort both the input and the expected answer. I compare text(c.line) with text(c.packed) instead, so the expectation still comes straight from the case data. For 2 2 4 0 packing to 4 4 0 0 the strings differ and a slide is expected, and for a line that is already packed they are equal and none is expected, as the changes flag gives now.

The alternating board in the end-of-game test deserves a check by value, since I am replacing a formula with literals. An even r + c gives 2 and an odd one gives 4, so the rows are 2 4 2 4 and 4 2 4 2, alternating from the top. Cell (3, 3) is 2 and its left neighbour is 4, so writing 4 there still creates the row pair. Cell (0, 0) is 2 above a 4, so the column pair works as before. Nothing writes to that board directly, only to copies of it, so I can make it const.

The tile check in the line test stays a loop. It asks whether a tile id exists wherever a value exists, which is a relation between two grids and not an equality of boards, and its message already gives the row and column. The refused spawn keeps its snapshot from before the call, but as a string, because the cells are all that is compared afterwards. The later step in that test, which empties one cell, still needs a mutable board, so b stays non-const there.

With the arrays gone, neither of the two board setups calls std::copy any more. That also removes their dependence on the algorithm header and on treating a two-dimensional array as one flat range. I do not think new cases are needed: the inputs and the expected boards, scores, goals and merge marks keep their values, so the existing cases pin down the same behaviour. What I have to confirm in review is that each literal carries over its numbers exactly, because a mistyped cell is the realistic risk in this kind of cleanup.

@@ -30,13 +30,26 @@
     return "down";
 }
 
+std::string text(const int (&line)[4]) {
+    std::string out;
+    for (int v : line) out += std::to_string(v) + " ";
+    return out;
+}
+
+// The rows from the top, each closed by a slash: two boards have the same
+// text exactly when all their cells are equal.
 std::string text(const Board& b) {
     std::string out;
-    for (const auto& row : b.cells) {
-        for (int v : row) out += std::to_string(v) + " ";
-        out += "/ ";
-    }
+    for (const auto& row : b.cells) out += text(row) + "/ ";
     return out;
+}
+
+// A board that holds only `values`, placed along line `line` from the side
+// that a move towards `d` goes to.
+Board withLine(Direction d, int line, const int (&values)[4]) {
+    Board b;
+    for (int k = 0; k < 4; ++k) b.at(Board::cellOf(d, line, k)) = values[k];
+    return b;
 }
 
 // A line read from the side the tiles move to, and what a move makes of it.
@@ -98,26 +111,18 @@
     for (const LineCase& c : kLines)
         for (Direction d : kAll)
             for (int line = 0; line < 4; ++line) {
-                SCOPED_TRACE(name(d) + " line " + std::to_string(line) + " case " +
-                             std::to_string(c.line[0]) + " " + std::to_string(c.line[1]) + " " +
-                             std::to_string(c.line[2]) + " " + std::to_string(c.line[3]));
-                Board b;
+                SCOPED_TRACE(name(d) + " line " + std::to_string(line) + " case " + text(c.line));
+                Board b = withLine(d, line, c.line);
                 b.score = 100;
-                for (int k = 0; k < 4; ++k) b.at(Board::cellOf(d, line, k)) = c.line[k];
-                bool changes = false;
-                for (int k = 0; k < 4; ++k) changes |= c.line[k] != c.packed[k];
-                EXPECT_EQ(b.canSlide(d), changes);
+                EXPECT_EQ(b.canSlide(d), text(c.line) != text(c.packed));
 
                 Tracker tiles(b);
                 b.slide(d, &tiles);
-                Board expected;
-                for (int k = 0; k < 4; ++k) expected.at(Board::cellOf(d, line, k)) = c.packed[k];
+                EXPECT_EQ(text(b), text(withLine(d, line, c.packed)));
+                // Every value has exactly its own tile, no empty cell keeps one.
                 for (int r = 0; r < 4; ++r)
-                    for (int col = 0; col < 4; ++col) {
-                        EXPECT_EQ(b.cells[r][col], expected.cells[r][col]) << text(b);
-                        // Every value has exactly its own tile, no empty cell keeps one.
+                    for (int col = 0; col < 4; ++col)
                         EXPECT_EQ(tiles.ids[r][col] != 0, b.cells[r][col] != 0) << r << "," << col;
-                    }
                 for (int k = 0; k < 4; ++k) {
                     Cell cell = Board::cellOf(d, line, k);
                     EXPECT_EQ(b.merged[cell.row][cell.column], c.merged[k]) << "position " << k;
@@ -135,10 +140,12 @@
 TEST(BoardModel, TilesKeepTheirIdentityThroughAMove) {
     // 2 2 4 0 moved left: the first 2 stays and doubles, the second 2 is
     // swallowed into column 0, the 4 slides to column 1.
-    Board b;
-    b.cells[1][0] = 2;
-    b.cells[1][1] = 2;
-    b.cells[1][2] = 4;
+    Board b{{
+        {0, 0, 0, 0},
+        {2, 2, 4, 0},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    }};
     Tracker tiles(b);
     const int first = tiles.ids[1][0], second = tiles.ids[1][1], four = tiles.ids[1][2];
     b.slide(Direction::Left, &tiles);
@@ -150,22 +157,33 @@
 }
 
 TEST(BoardModel, MovesOverTheWholeBoardKeepLinesApart) {
-    Board b;
-    const int start[4][4] = {{2, 2, 0, 4}, {0, 0, 0, 0}, {8, 0, 8, 8}, {2, 4, 8, 16}};
-    std::copy(&start[0][0], &start[0][0] + 16, &b.cells[0][0]);
+    Board b{{
+        {2, 2, 0, 4},
+        {0, 0, 0, 0},
+        {8, 0, 8, 8},
+        {2, 4, 8, 16},
+    }};
     ASSERT_TRUE(b.canSlide(Direction::Right));
     b.slide(Direction::Right);
-    const int right[4][4] = {{0, 0, 4, 4}, {0, 0, 0, 0}, {0, 0, 8, 16}, {2, 4, 8, 16}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.cells[r][c], right[r][c]) << text(b);
+    const Board right{{
+        {0, 0, 4, 4},
+        {0, 0, 0, 0},
+        {0, 0, 8, 16},
+        {2, 4, 8, 16},
+    }};
+    EXPECT_EQ(text(b), text(right));
     EXPECT_EQ(b.score, 4 + 16);
 
     ASSERT_TRUE(b.canSlide(Direction::Down));
     b.clearMerged();
     b.slide(Direction::Down);
-    const int down[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 4}, {2, 4, 16, 32}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.cells[r][c], down[r][c]) << text(b);
+    const Board down{{
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        {0, 0, 4, 4},
+        {2, 4, 16, 32},
+    }};
+    EXPECT_EQ(text(b), text(down));
     EXPECT_TRUE(b.merged[3][2]);
     EXPECT_TRUE(b.merged[3][3]);
     EXPECT_FALSE(b.merged[2][2]);
@@ -173,9 +191,12 @@
 }
 
 TEST(BoardModel, ABlockedSideIsNotOpen) {
-    Board b;
-    const int packedLeft[4][4] = {{2, 4, 0, 0}, {8, 0, 0, 0}, {0, 0, 0, 0}, {4, 2, 4, 2}};
-    std::copy(&packedLeft[0][0], &packedLeft[0][0] + 16, &b.cells[0][0]);
+    Board b{{
+        {2, 4, 0, 0},
+        {8, 0, 0, 0},
+        {0, 0, 0, 0},
+        {4, 2, 4, 2},
+    }};
     EXPECT_FALSE(b.canSlide(Direction::Left));
     EXPECT_TRUE(b.canSlide(Direction::Right));
     EXPECT_TRUE(b.canSlide(Direction::Up));    // row 3 rises into the empty row 2
@@ -199,20 +220,22 @@
         {{1 << 30, 1 << 30, 0, 0}, 16, {INT_MAX}},  // sums stick at the top instead of wrapping
     };
     for (const GoalCase& c : cases) {
-        Board b;
+        Board b = withLine(Direction::Left, 2, c.line);
         b.goal = c.goalBefore;
-        for (int k = 0; k < 4; ++k) b.cells[2][k] = c.line[k];
         Tracker t(b);
         b.slide(Direction::Left, &t);
-        EXPECT_EQ(t.goals, c.raised) << c.line[0] << " " << c.line[1] << " " << c.line[2] << " " << c.line[3];
+        EXPECT_EQ(t.goals, c.raised) << text(c.line);
         EXPECT_EQ(b.goal, c.raised.empty() ? c.goalBefore : c.raised.back());
     }
 }
 
 TEST(BoardModel, TheGameEndsOnlyOnAFullBoardWithoutEqualNeighbours) {
-    Board chess;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) chess.cells[r][c] = (r + c) % 2 ? 4 : 2;
+    const Board chess{{
+        {2, 4, 2, 4},
+        {4, 2, 4, 2},
+        {2, 4, 2, 4},
+        {4, 2, 4, 2},
+    }};
     EXPECT_TRUE(chess.full());
     EXPECT_FALSE(chess.hasEqualNeighbours());
     for (Direction d : kAll) EXPECT_FALSE(chess.canSlide(d));
@@ -267,15 +290,17 @@
 }
 
 TEST(BoardModel, SpawnOnAFullBoardIsRefusedWithoutDrawing) {
-    Board b;
-    for (auto& row : b.cells)
-        for (int& v : row) v = 2;
+    Board b{{
+        {2, 2, 2, 2},
+        {2, 2, 2, 2},
+        {2, 2, 2, 2},
+        {2, 2, 2, 2},
+    }};
     Draws none;
-    const Board before = b;
+    const std::string before = text(b);
     EXPECT_FALSE(b.spawn(std::ref(none)).has_value());
     EXPECT_EQ(none.next, 0u);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(b.cells[r][c], before.cells[r][c]);
+    EXPECT_EQ(text(b), before);
 
     // The last empty cell is found however many draws miss it.
     b.cells[3][1] = 0;
